If the player edits the settings file while the game is running and also changes something in play, such as the volume, saving at the end puts back the text from the start and the edits are lost. Settings changed in play should be saved into the file as it then stands, so that hand edits survive. Where both changed the same setting, the played value wins.

SaveSettings works only from `loaded`, the file as it was at the start. It calls ToKeep to get the settings to keep, compares them with `loaded.settings`, and formats them over `loaded.text`. Nothing looks at the disk again before WriteSettingsFile, which replaces the whole file. A game can stay open for a long time, and the file is meant to be edited by hand, so a player may well edit it in between. Those edits survive only if play changed nothing, because then the early return leaves the file alone.

Suppose the file says "volume = 50" at the start, the player adds "aspect = no" during play and turns the volume up to 70. At present `keep` has volume 70 and the aspect from the start, and FormatSettings works on the old text, so "aspect = no" disappears. With the file read again, the base has volume 50 and aspect off. Only the volume differs from the loaded value, so the result is volume 70 with "aspect = no" still in place. A second case is a file edited from volume 50 to 30 while play only switches mute on. Today the save writes 50 back, but afterwards it keeps 30 and adds the mute.

Reading the new text and formatting `keep` over it is not enough, because `keep` holds a full set of values from the start and would overwrite the edited ones. I need to know what play changed, and that is where `keep` differs from `loaded.settings`. So I leave ToKeep as it is and add a step that copies just those differences onto the settings read now. The fields it compares are window size, window position, fullscreen, volume and mute, the ones PlayedSettings reports. A value given on the command line holds for one run only, so ToKeep should return the loaded value for it and the step sees no difference. Refusing to save when the file has changed would be simpler, but it would trade the changes made in play for the player's edits.

LoadSettings already reads and parses the file, so I reuse it with a stream whose content is dropped. Any bad line in the edited text should be reported at the next start, so a warning on exit adds little. If the file is gone, or LoadSettings cannot read it, `existed` should be false, and the save then falls back to `loaded` and acts as it does now. If there was no file at the start but one has appeared since, that one becomes the base and is no longer overwritten blindly. The early return has to compare with the base too, otherwise an untouched edited file would be rewritten. When the file has not changed, the base equals `loaded`, so the outcome is the same as today.

A small window remains between this read and the write, which I accept because closing it would need a lock. Tests should load a file, rewrite it on disk, and save with one played change, then check that both the edit and the change are there. They should also cover an edited volume with an unchanged played volume, the same setting changed on both sides, and an edited file with nothing changed in play, which must stay byte for byte. The comment that outlines the flow needs to say that the file is read again.

@@ -2,8 +2,8 @@
  * Reads the player's settings file into Settings at the start and writes back what changed at the
  * end, keeping the player's own lines. LoadSettings hands the text to ParseSettings, which reads
  * it line by line through ReadLine; a bad line becomes a warning and the rest still counts. After
- * play SaveSettings merges the loaded settings with those played, and FormatSettings goes through
- * the old text with the same ReadLine to decide which lines stay. LoadedSettings carries the path,
+ * play SaveSettings rereads the file and adds what play changed, and FormatSettings goes through
+ * that text with the same ReadLine to decide which lines stay. LoadedSettings carries the path,
  * the text and the settings from the one to the other. The table kValueKeys serves both reading
  * and writing, so the two agree on names and forms.
  */
@@ -586,17 +586,37 @@
   return keep;
 }
 
+// Puts onto `base` the values in which `keep` differs from `loaded`, that is, what play changed.
+// With 50 loaded, 30 in base and 50 in keep the volume stays 30; with 70 in keep it becomes 70.
+// Play changes no other fields than these.
+Settings WithChanges(Settings base, const Settings& loaded, const Settings& keep) {
+  if (!(keep.windowSize == loaded.windowSize)) base.windowSize = keep.windowSize;
+  if (!(keep.windowPosition == loaded.windowPosition)) base.windowPosition = keep.windowPosition;
+  if (keep.fullscreen != loaded.fullscreen) base.fullscreen = keep.fullscreen;
+  if (keep.volume != loaded.volume) base.volume = keep.volume;
+  if (keep.mute != loaded.mute) base.mute = keep.mute;
+  return base;
+}
+
 }  // namespace
 
 void SaveSettings(const LoadedSettings& loaded, const CommandLine& cl, const PlayedSettings& played,
                   std::ostream& err) {
-  const Settings keep = ToKeep(loaded, cl, played);
-  // The path is also empty after a file that could not be read, so that file is not overwritten. A
-  // file that exists is written only when a setting differs; one that does not exist is created
+  // The path is also empty after a file that could not be read, so that file is not overwritten.
+  if (!loaded.path) return;
+  // The player may have edited the file during play, so it is read again. Its warnings are dropped
+  // here; the next start shows them.
+  std::ostringstream ignored;
+  const LoadedSettings now = LoadSettings(loaded.path, ignored);
+  // A file that is gone or cannot be read any more leaves what was loaded at the start.
+  const LoadedSettings& base = now.existed ? now : loaded;
+  const Settings keep =
+      WithChanges(base.settings, loaded.settings, ToKeep(loaded, cl, played));
+  // A file that exists is written only when a setting differs; one that was never there is created
   // even with nothing changed.
-  if (!loaded.path || (loaded.existed && keep == loaded.settings)) return;
+  if (base.existed && keep == base.settings) return;
   std::string error;
-  if (!WriteSettingsFile(*loaded.path, FormatSettings(keep, loaded.text), error))
+  if (!WriteSettingsFile(*loaded.path, FormatSettings(keep, base.text), error))
     err << "QAV9J: warning: the settings were not kept: " << ShownText(error) << std::endl;
 }
 
